The overlay tests mostly work through project keys, so several documented calls on the overlay are not pinned down. Please add coverage for these:

- the rounding and anchor placement functions
- adding an item and replacing it by index
- finding, closing and removing a dialog by name or index, including indexes outside the list
- reopening a dialog that lies beneath another
- closing modal dialogs when none is open

The tests should also check that item changes, dialog changes and fades are reported as changes until the next draw, and that an overlay without a panel leaves the mouse alone. Existing checks must stay.

The dialog test I start from opens one dialog, `help`, and shows the same name again. At that moment index 0, the topmost dialog and the dialog of that name are all the same object. An overlay that ignored the index passed to `CloseDialog`, or always closed the topmost dialog when a name was reopened, would behave identically there. The header promises more: `CloseDialog` starts the fade-out of the given dialog, an index outside the list means the topmost, and `RemoveDialog` acts at once with -1 for the topmost. Those promises need several dialogs open at the same time.

The same gap exists for the change flags. The panel fade loop compares `opacity()` after every step, but it never asks whether the overlay reported the new value. The header says a changed opacity raises the layout flag and a draw clears both flags. If the flag were not raised, the loop would still see 50 and 70 as expected, while whoever relies on `IsChanged` would not learn that a new frame is needed.

`GetAnchorPercents`, `PlaceAnchoredBox` and `RoundNearest` are declared in the overlay's header with exact rules, and they can be called without a fixture. I prefer testing them directly over adding more logo cases. The values a project uses for the logo position may not be the same numbers as the positions `GetAnchorPercents` takes, so going through keys would mean guessing a mapping. Direct calls need only what the header states.

For placement I use a 60 x 40 box, `kSlideRect` and an offset of 20. Half the slide rectangle is 400 by 300, so 20 percent moves an edge in by 80 horizontally and by 60 vertically. Position 0 therefore puts the box's corner at 180, 110, and position 4 puts its opposite corner at 820, 590. A box with unequal sides also exposes swapped axes, which a square one can hide. For the centre I pass offset 0, because the header does not spell out what moving inward means for an anchor that is already in the middle.

Rounding gets its own small table, since the header states that ties go to even. 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. The usual round-half-away-from-zero would return 3 for 2.5, so that case separates the two rules. 2.4 and 2.6 show that ordinary values still go to the nearest integer.

Items are easiest to test with a picture that the overlay already owns. `TOverlayItem` does not own its picture, so a picture held by a local variable would be released before `TearDown` resets the overlay. Taking `Picture` from the logo's item avoids that question. The test adds a second item at 10, 20 to 130, 50, which stretches the 60 x 60 picture by 2 and 0.5. It then moves item 0 and finally passes -1 and 2 to `SetItem`. With two items, 2 is the first index past the end, so an off-by-one bound would show. For those two calls both the drawn rectangles and the change flag must stay as they were.

The fixture needs a few helpers, because opening a dialog completely takes a draw followed by ticks. The existing test establishes that the first tick after the draw only starts the clock, and that the value reaches 100 after 200 ms. `OpenDialog` repeats that order using `kDialogFadeTime` and adds one more tick with the fade already complete. `Advance` moves `gNow` and ticks once. `DialogNames` lists the open dialogs from the bottom up, so a failure shows the whole list and not just a count.

`ExpectFade` takes pairs of elapsed time and expected `Fade`. The existing dialog test has two loops that do exactly this with a local `Step` type, plus a single step written out by hand. I move these onto the helper with the same numbers: 0, 50, 100, 100 while opening, then 100, 50 and finally 0 while closing. No check is lost, and the new closing tests read the same way. The free function `Dialog` has to move above the fixture, because `OpenDialog` calls it.

The closing test opens `a`, `b` and `c` and runs through the indexes 0, 1, 2, -1 and 3. Take `CloseDialog(0)`: `a` stays at 100 on the first tick, is at 50 after 100 ms and at 0 after another 100 ms, while `b` and `c` remain at 100. The next tick takes `a` out and leaves `b`, `c`. With -1 or 3 it is `c` that fades, leaving `a`, `b`. Under the present tests, an overlay that closed `c` for index 0 would go unnoticed by the `help` scenario, which has a single dialog to pick from.

I check that all three dialogs are still listed when the fade reaches 0, because the current test already documents that removal happens on the following tick. The pointers returned by `OpenDialog` are borrowed, so nothing may read the closing dialog's `Fade` after that tick. `ExpectFade` therefore always runs before the final `Tick`, and afterwards only names are compared.

Removal is a separate test, because no time may pass in it. From `a`, `b`, `c`, `d`, removing index 1, then -1, then 0 leaves `c`, and one more -1 empties the list. Opening `a` again afterwards and finding it at 100 confirms that no leftover fade state blocks a new dialog. I deliberately leave `RemoveDialog(7)` and `CloseDialog` on an empty list out, since the header does not say what they do.

Reopening `a` while `b` lies over it has to close `a` and leave `b` at 100. Name lookup gets a test too: the header promises an exact name, so `First` and `fir` must both miss `first` and set the index to -1. I set the index to 7 before each miss, so that a value left over from an earlier call cannot pass.

For `CloseModalDialogs` I cover two cases with nothing to close: no dialog at all, and one dialog made with `pause` false. That dialog must still be open at 100 after a full fade time, and a modal dialog must open on top of it. The second part matters because nothing opens while a dialog is closing, so a closing state entered by mistake would reject it. I do not test a modal dialog beneath a non-modal topmost one, because which of them would fade is not stated.

In the panel tests, an overlay built with either no-panel flag now also receives two moves, the second at 500, 620, which is on the bar when the panel exists. It must report state 0 and leave the event untaken. In the fade loop I draw before each step, so a flag raised by an earlier step cannot satisfy the check. The flag is required only when `opacity()` actually differs from its value before the step. The steps where the opacity stands still are left open, since the header does not describe them. Drawing between steps should not disturb the panel's timing: the header ties the panel's fade to `Tick`, and only a dialog's fade waits for a draw.

@@ -2,9 +2,10 @@
  * Builds overlays from a handful of project keys and checks what they draw, where they place it
  * and how they answer mouse, time and dialogs. The fixture replaces the clock, the navigation bar
  * factory and the picture source, so sizes and fade steps come out as exact numbers. A test calls
- * Make, moves gNow by hand, calls Tick to let fades advance, and draws into a recorder whose calls
- * it compares. Drawing is more than a check: a dialog's fade does not begin until the dialog has
- * been drawn once, so the order of draws and ticks matters.
+ * Make, moves gNow by hand and calls Tick to let fades advance, or leaves both to Advance, and
+ * draws into a recorder whose calls it compares. Drawing is more than a check: a dialog's fade does
+ * not begin until the dialog has been drawn once, and a draw clears the change flags, so the order
+ * of draws and ticks matters. The placement functions are called directly, without an overlay.
  */
 #include "player/VrxThirdSlide3.h"
 
@@ -36,6 +37,15 @@
 
 constexpr TRect kSlideRect{100, 50, 900, 650}; // 800 x 600 inside a 1000 x 700 output
 constexpr TSize kOutput{1000, 700};
+
+// `pause` makes the dialog a modal one: HasModalDialog and CloseModalDialogs pass over a dialog
+// without it.
+TRef<TVrxDialog> Dialog(const char16_t* name, bool pause = true) {
+    TRef<TVrxDialog> dialog = MakeRef<TVrxDialog>();
+    dialog->DialogName = name;
+    dialog->Pause = pause;
+    return dialog;
+}
 
 // Overlays made from a project's "main" keys over a disk folder holding the stub bar's skin
 // "bar.ini"; the pictures named in `pictures` come from an image hook; the clock is the test's.
@@ -125,6 +135,41 @@
         return action;
     }
 
+    // Moves the clock and lets the overlay advance once.
+    void Advance(uint32_t ms) {
+        gNow += ms;
+        overlay->Tick(0);
+    }
+    // Opens a dialog over the others and completes its fade-in. After the draw the first tick
+    // starts the fade, the second completes it and the third finds it complete. The pointer is
+    // borrowed and ends when the overlay lets the dialog go.
+    TVrxDialog* OpenDialog(const char16_t* name, bool pause = true) {
+        overlay->ShowDialog(Dialog(name, pause));
+        Drawn();
+        for (uint32_t ms : {uint32_t(0), uint32_t(TThirdSlide::kDialogFadeTime), uint32_t(0)})
+            Advance(ms);
+        return overlay->TopDialog();
+    }
+    // The open dialogs from the bottom to the top.
+    Calls DialogNames() {
+        Calls names;
+        for (int32_t i = 0; i < overlay->DialogCount(); ++i)
+            names.push_back(WideToUTF8(overlay->Dialog(i)->DialogName));
+        return names;
+    }
+    struct FadeStep {
+        uint32_t After; // ms since the step before
+        float Fade;
+    };
+    // One tick per step. The dialog must still be in the list after each of them.
+    void ExpectFade(const TVrxDialog* dialog, const std::vector<FadeStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("fade step " + std::to_string(i));
+            Advance(steps[i].After);
+            EXPECT_FLOAT_EQ(dialog->Fade, steps[i].Fade);
+        }
+    }
+
     TMillisecondsHook previousClock = nullptr;
     TNavBarFactory previousFactory = nullptr;
     StubBarLog barLog;
@@ -229,6 +274,82 @@
     }
 }
 
+TEST(OverlayPlacementTest, RoundingTakesATieToTheEvenNeighbour) {
+    const std::pair<double, int32_t> cases[] = {{2.4, 2},  {2.6, 3},   {0.5, 0},   {1.5, 2},  {2.5, 2},
+                                                {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundNearest(value), rounded) << value;
+}
+
+// Half of the slide rectangle is 400 x 300, so an offset of 20 moves an edge in by 80 or 60. The
+// box has unequal sides to tell the axes apart.
+TEST(OverlayPlacementTest, EveryPositionHasItsOwnAnchorAndPivot) {
+    struct Case {
+        int32_t Position;
+        TFloatPoint Anchor;
+        TFloatPoint Pivot;
+        TRect Box;
+    };
+    const Case cases[] = {
+        {0, {-80, -80}, {-100, -100}, {180, 110, 240, 150}}, // left-top
+        {1, {0, -80}, {0, -100}, {470, 110, 530, 150}},      // top
+        {2, {80, -80}, {100, -100}, {760, 110, 820, 150}},   // right-top
+        {3, {80, 0}, {100, 0}, {760, 330, 820, 370}},        // right
+        {4, {80, 80}, {100, 100}, {760, 550, 820, 590}},     // right-bottom
+        {5, {0, 80}, {0, 100}, {470, 550, 530, 590}},        // bottom
+        {6, {-80, 80}, {-100, 100}, {180, 550, 240, 590}},   // left-bottom
+        {7, {-80, 0}, {-100, 0}, {180, 330, 240, 370}},      // left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        const TAnchorPercents percents = GetAnchorPercents(c.Position, 20);
+        EXPECT_FLOAT_EQ(percents.Anchor.X, c.Anchor.X);
+        EXPECT_FLOAT_EQ(percents.Anchor.Y, c.Anchor.Y);
+        EXPECT_FLOAT_EQ(percents.Pivot.X, c.Pivot.X);
+        EXPECT_FLOAT_EQ(percents.Pivot.Y, c.Pivot.Y);
+        EXPECT_EQ(PlaceAnchoredBox(percents.Anchor, percents.Pivot, kSlideRect, 60, 40), c.Box);
+    }
+    for (int32_t position : {-1, 8}) {
+        SCOPED_TRACE(position);
+        const TAnchorPercents centre = GetAnchorPercents(position, 0);
+        EXPECT_EQ(PlaceAnchoredBox(centre.Anchor, centre.Pivot, kSlideRect, 60, 40), (TRect{470, 330, 530, 370}));
+    }
+}
+
+// The logo's own picture serves for the other items, since an item does not own its picture and
+// the overlay keeps that one alive.
+TEST_F(OverlayTest, AnItemLiesOnItsRectangleAndIsReplacedByItsIndex) {
+    Make({{u"opt_logo_fn", u"logo.png"}, {u"opt_logo", u"1"}});
+    ASSERT_EQ(overlay->Items().size(), 1u);
+    TImage* picture = overlay->Items()[0].Picture;
+    // Where the 60 x 60 picture is drawn; the draw also clears the change flags.
+    auto rects = [&] {
+        std::vector<TRect> drawn;
+        for (const TRecordedDraw& d : Images()) {
+            const int32_t left = RoundNearest(d.Origin.X), top = RoundNearest(d.Origin.Y);
+            drawn.push_back({left, top, left + RoundNearest(d.AxisX.X * 60), top + RoundNearest(d.AxisY.Y * 60)});
+        }
+        return drawn;
+    };
+    const TRect centred{470, 320, 530, 380}, added{10, 20, 130, 50}, moved{200, 100, 260, 160};
+    EXPECT_EQ(rects(), (std::vector<TRect>{centred}));
+    TImageDrawParams params;
+    params.Opacity = 25;
+    EXPECT_EQ(overlay->AddItem(picture, params, added), 1);
+    EXPECT_TRUE(overlay->IsChanged());
+    EXPECT_EQ(overlay->Items()[1].Params.Opacity, 25);
+    EXPECT_EQ(rects(), (std::vector<TRect>{centred, added}));
+    overlay->SetItem(picture, params, 0, moved);
+    EXPECT_TRUE(overlay->IsChanged());
+    EXPECT_EQ(rects(), (std::vector<TRect>{moved, added}));
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        overlay->SetItem(picture, params, index, centred);
+        EXPECT_FALSE(overlay->IsChanged());
+        EXPECT_EQ(rects(), (std::vector<TRect>{moved, added}));
+    }
+}
+
 // A bar inside the slides with two buttons. Both names are among those SetUp offers through the
 // stub, and bar.ini is the file SetUp writes.
 const Keys kPanel = {{u"opt_fcp", u"1"},
@@ -276,6 +397,13 @@
         noPanel2 = second;
         Make(kPanel);
         EXPECT_EQ(overlay->Panel(), nullptr);
+        EXPECT_EQ(overlay->BarItem(), -1);
+        // The second move ends where the bar of kPanel would lie.
+        bool handled = true;
+        Mouse(0, 500, 300);
+        EXPECT_EQ(Mouse(0, 500, 620, &handled).Kind, akNone);
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(overlay->GetPanelState(), 0);
     }
 }
 
@@ -342,11 +470,16 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.What);
+        Drawn(); // clears the change flags, so a flag seen below comes from this step
+        const float before = opacity();
         gNow += s.Advance;
         if (s.MoveX >= 0)
             Mouse(0, s.MoveX, 100);
         overlay->Tick(0);
         EXPECT_FLOAT_EQ(opacity(), s.Opacity);
+        if (opacity() != before) {
+            EXPECT_TRUE(overlay->IsChanged()) << "a new opacity has to be drawn";
+        }
     }
     Drawn();
     Mouse(0, 500, 620); // onto the panel
@@ -360,13 +493,23 @@
     EXPECT_FALSE(overlay->IsChanged());
 }
 
-// `pause` makes the dialog a modal one: HasModalDialog and CloseModalDialogs pass over a dialog
-// without it.
-TRef<TVrxDialog> Dialog(const char16_t* name, bool pause = true) {
-    TRef<TVrxDialog> dialog = MakeRef<TVrxDialog>();
-    dialog->DialogName = name;
-    dialog->Pause = pause;
-    return dialog;
+TEST_F(OverlayTest, ADialogReportsItsChangesUntilTheNextDraw) {
+    Make({});
+    Drawn();
+    EXPECT_FALSE(overlay->IsChanged());
+    overlay->ShowDialog(Dialog(u"help"));
+    EXPECT_TRUE(overlay->IsChanged()) << "opened";
+    Drawn();
+    EXPECT_FALSE(overlay->IsChanged());
+    Advance(0);
+    Advance(100);
+    EXPECT_TRUE(overlay->IsChanged()) << "half of the fade-in";
+    Drawn();
+    EXPECT_FALSE(overlay->IsChanged());
+    overlay->RemoveDialog(-1);
+    EXPECT_TRUE(overlay->IsChanged()) << "removed";
+    Drawn();
+    EXPECT_FALSE(overlay->IsChanged());
 }
 
 // A fade takes 200 ms, so 100 ms are worth 50. The first tick after the draw only starts the
@@ -380,27 +523,13 @@
     overlay->Tick(0);
     EXPECT_EQ(help->Fade, 0) << "the fade waits for the first draw";
     Drawn();
-    struct Step {
-        uint32_t Advance;
-        float Fade;
-    };
-    for (const Step& s : {Step{0, 0}, Step{100, 50}, Step{100, 100}, Step{100, 100}}) {
-        gNow += s.Advance;
-        overlay->Tick(0);
-        EXPECT_FLOAT_EQ(help->Fade, s.Fade);
-    }
+    ExpectFade(help, {{0, 0}, {100, 50}, {100, 100}, {100, 100}});
     overlay->ShowDialog(Dialog(u"help"));
     EXPECT_EQ(overlay->DialogCount(), 1) << "the second one is not kept";
-    for (const Step& s : {Step{0, 100}, Step{100, 50}}) {
-        gNow += s.Advance;
-        overlay->Tick(0);
-        EXPECT_FLOAT_EQ(help->Fade, s.Fade);
-    }
+    ExpectFade(help, {{0, 100}, {100, 50}});
     overlay->ShowDialog(Dialog(u"other"));
     EXPECT_EQ(overlay->DialogCount(), 1) << "nothing opens while a dialog closes";
-    gNow += 100;
-    overlay->Tick(0);
-    EXPECT_FLOAT_EQ(help->Fade, 0);
+    ExpectFade(help, {{100, 0}});
     // The tick that reaches 0 leaves the dialog in the list and the following one removes it.
     // `help` is a borrowed pointer and is not used from here on.
     overlay->Tick(0);
@@ -408,6 +537,82 @@
     EXPECT_FALSE(overlay->HasModalDialog());
     overlay->ShowDialog(Dialog(u"other"));
     EXPECT_EQ(overlay->DialogCount(), 1) << "once it is gone dialogs open again";
+}
+
+TEST_F(OverlayTest, AnOpenDialogIsFoundByItsExactName) {
+    Make({});
+    EXPECT_EQ(overlay->TopDialog(), nullptr);
+    TVrxDialog* first = OpenDialog(u"first");
+    TVrxDialog* second = OpenDialog(u"second");
+    EXPECT_EQ(overlay->TopDialog(), second);
+    int32_t index = 7;
+    EXPECT_EQ(overlay->FindDialog(u"first", index), first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(overlay->FindDialog(u"second", index), second);
+    EXPECT_EQ(index, 1);
+    for (const char16_t* name : {u"First", u"fir"}) {
+        SCOPED_TRACE(WideToUTF8(name));
+        index = 7;
+        EXPECT_EQ(overlay->FindDialog(name, index), nullptr);
+        EXPECT_EQ(index, -1);
+    }
+}
+
+// With three dialogs open, 3 is the first index past the end; like -1 it means the topmost.
+TEST_F(OverlayTest, ClosingByIndexFadesOutThatDialogAlone) {
+    struct Case {
+        int32_t Index;
+        size_t Closing;
+        Calls Left;
+    };
+    const Case cases[] = {
+        {0, 0, {"b", "c"}}, {1, 1, {"a", "c"}}, {2, 2, {"a", "b"}}, {-1, 2, {"a", "b"}}, {3, 2, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Index);
+        Make({});
+        TVrxDialog* open[] = {OpenDialog(u"a"), OpenDialog(u"b"), OpenDialog(u"c")};
+        overlay->CloseDialog(c.Index);
+        ExpectFade(open[c.Closing], {{0, 100}, {100, 50}, {100, 0}});
+        EXPECT_EQ(DialogNames(), (Calls{"a", "b", "c"}));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(open[i]->Fade, i == c.Closing ? 0.0f : 100.0f) << i;
+        overlay->Tick(0); // takes the closed one out; its pointer ends here
+        EXPECT_EQ(DialogNames(), c.Left);
+    }
+}
+
+TEST_F(OverlayTest, ReopeningACoveredDialogClosesItAndNotTheTopmost) {
+    Make({});
+    TVrxDialog* covered = OpenDialog(u"a");
+    TVrxDialog* top = OpenDialog(u"b");
+    overlay->ShowDialog(Dialog(u"a"));
+    EXPECT_EQ(DialogNames(), (Calls{"a", "b"}));
+    ExpectFade(covered, {{0, 100}, {100, 50}, {100, 0}});
+    overlay->Tick(0);
+    EXPECT_EQ(DialogNames(), (Calls{"b"}));
+    EXPECT_EQ(overlay->TopDialog(), top);
+    EXPECT_FLOAT_EQ(top->Fade, 100);
+}
+
+// No tick between the calls: a removed dialog does not fade.
+TEST_F(OverlayTest, ARemovedDialogGoesAtOnce) {
+    Make({});
+    for (const char16_t* name : {u"a", u"b", u"c", u"d"})
+        OpenDialog(name);
+    overlay->RemoveDialog(1);
+    EXPECT_EQ(DialogNames(), (Calls{"a", "c", "d"}));
+    overlay->RemoveDialog(-1);
+    EXPECT_EQ(DialogNames(), (Calls{"a", "c"}));
+    overlay->RemoveDialog(0);
+    EXPECT_EQ(DialogNames(), (Calls{"c"}));
+    overlay->RemoveDialog(-1);
+    EXPECT_EQ(overlay->DialogCount(), 0);
+    EXPECT_EQ(overlay->TopDialog(), nullptr);
+    EXPECT_FALSE(overlay->HasModalDialog());
+    TVrxDialog* again = OpenDialog(u"a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->Fade, 100) << "a removed name opens anew";
 }
 
 // The modal "a" and "c" go at once, since they lie beneath "d"; "d" stays to fade out, and "b"
@@ -439,4 +644,19 @@
     EXPECT_FALSE(overlay->HasModalDialog());
 }
 
+TEST_F(OverlayTest, ClosingModalDialogsWithoutOneLeavesTheOverlayAsItIs) {
+    Make({});
+    overlay->CloseModalDialogs();
+    EXPECT_EQ(overlay->DialogCount(), 0);
+    TVrxDialog* note = OpenDialog(u"note", false);
+    EXPECT_FALSE(overlay->HasModalDialog());
+    overlay->CloseModalDialogs();
+    ExpectFade(note, {{0, 100}, {100, 100}, {100, 100}, {0, 100}});
+    EXPECT_EQ(DialogNames(), (Calls{"note"}));
+    // A dialog that was closing would keep this one from opening.
+    overlay->ShowDialog(Dialog(u"help"));
+    EXPECT_EQ(DialogNames(), (Calls{"note", "help"}));
+    EXPECT_TRUE(overlay->HasModalDialog());
+}
+
 } // namespace
